The on-screen test of the multi-select popup only clicks entries that are not ticked yet, and expects each of them to become ticked. A popup that could set a mark but not remove it would still pass. Please also cover the other direction with real pointer clicks. Starting from two ticked entries, clicking each of them should remove its tick, including the last one left, and an entry can then be ticked again. The popup should stay open throughout, and a click outside should close it and keep the marks. The existing checks must stay as strict as they are.

The loop in popupStaysOpenForTwoTicks runs over rows 0 and 2. For each row it asks the view for the entry's rectangle, points into it through the viewport, clicks, and waits until the row's Qt::CheckStateRole is Qt::Checked. It also verifies that the view is still visible. At the end of the function checkedItems() is compared with "1001" and "1003". So each entry is clicked once and the only expected outcome is a tick.

That leaves half of the widget's behaviour unpinned. MultiListWidget is meant for entries where a click toggles a mark while the popup stays open, and toggling includes removing a mark. If a click wrote Qt::Checked unconditionally, rows 0 and 2 would still end up checked and the present expectations would hold. The user, however, would have no way to deselect anything in the popup.

The concrete values show the gap. Under the present lines, clicks on rows 0 and 2 give "1001" and "1003" both with a correct toggle and with a widget that can only tick. In the new function I start from "1001" and "1002" and click row 1. A correct toggle leaves just "1001", while the faulty widget keeps both texts, so QTRY_COMPARE runs out of time and fails.

I want a function of its own, clickTakesATickAway, and not more rows in the existing loop. That loop expects Qt::Checked after every click, so mixing in removals would need a per-row expectation and would blur what its name promises. The old function keeps its expectations, and a failure in the new one points directly at removing ticks.

The starting marks come from setCheckedItems(), which checks exactly the entries whose text is passed. Whatever ticks an earlier function leaves in the shared combo box are therefore replaced, and the new function does not depend on the order of the slots. I compare checkedItems() straight after the call, so that a wrong starting state is reported as such and is not mistaken for a failed click. The pair "1001" and "1002" also differs from the "1001" and "1003" that the older function ends with, so this comparison cannot succeed merely because of leftover ticks.

Three steps seem enough. Clicking row 1 leaves "1001", clicking row 0 leaves an empty list, and clicking row 2 gives "1003". The second step matters because removing the last mark is the boundary case, and the third shows that ticking still works from an empty selection. Each expected list differs from the one before it, so QTRY_COMPARE cannot pass on the state that existed before the click was handled. Comparing the whole list, and not the check state of a single row, also catches a click that changes a neighbouring entry.

The obvious alternative is to click the same entry twice, once to tick it and once to untick it. Two quick xdotool clicks on one spot can fall within the double-click interval, and Qt then delivers the second press as a double click. The test would be exercising something else, or would need an extra wait tuned to that interval. Starting from ticked entries avoids this, because every step goes to a different row.

Both functions need to click an entry by its row, and the aiming has a subtlety worth keeping in one place: visualRect() is in viewport coordinates, so the pointer must be aimed through view->viewport(). I move that calculation, with its comment, into a small member function, clickEntry. It returns whether both xdotool commands succeeded, in the same manner as pointAt. The existing loop then calls it inside QVERIFY, aims at the same point as before, and keeps its wait for Qt::Checked and its visibility check. The only loss is that a failing QVERIFY no longer tells a failed move from a failed click, which I accept since either one is a fault of the test environment.

Opening and closing follow the pattern the file already uses. The spies are created before the opening click, and the 300 ms wait lets the popup's guard against the opening click's release expire before an entry is clicked. After the three steps popupClosed must not have been emitted at all. A click at (450, 580) in the window then has to produce it once, with the view hidden and "1003" still the only checked text. That last comparison pins that closing the popup does not disturb the marks, this time after removals as well.

The comment at the top of the file lists what the test covers and speaks of the popup being kept open by two clicks, so it needs to mention removing ticks too. Nothing in the widget has to change, because the new expectations follow from the toggling that MultiListWidget already promises. The style sheet probably affects the row height in the popup, but the click position is computed from the actual rectangle of the entry, so it needs no fixed row offsets.

@@ -1,7 +1,8 @@
 // The widgets on a real X server (a private Xvfb) under the application style sheet: the
 // pointer is moved and clicked with xdotool, as a person would, and the colours are read
 // back from the screen. Hover colours of the warnings panel, the page selector and the dial
-// pad, a pressed pad key, and the multi-select popup kept open by two clicks.
+// pad, a pressed pad key, and the multi-select popup kept open by clicks that set ticks and by
+// clicks that take them away.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -44,11 +45,13 @@
     void hoverColours();
     void pressedPadKey();
     void popupStaysOpenForTwoTicks();
+    void clickTakesATickAway();
 
 private:
     bool xdotool(const QStringList &arguments);
     bool pointAt(QWidget *widget, const QPoint &local);
     QColor screenColour(QWidget *widget, const QPoint &local);
+    bool clickEntry(int row);
     QWidget *widget(const QString &name);
 
     QString display;
@@ -77,6 +80,17 @@
     const QPoint global = target->mapToGlobal(local);
     const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return pixel.pixelColor(0, 0);
+}
+
+// Clicks an entry of the combo box near its left end. The popup has to be open already; the result
+// tells only that the click was sent, so its effect still has to be awaited.
+bool WidgetsOnScreenTest::clickEntry(int row)
+{
+    QAbstractItemView *view = combo->view();
+    const QRect entry = view->visualRect(combo->model()->index(row, 0));
+    // visualRect is in viewport coordinates, so the pointer is aimed through the viewport and
+    // not the view.
+    return pointAt(view->viewport(), QPoint(entry.left() + 10, entry.center().y())) && xdotool({"click", "1"});
 }
 
 // Searches the whole child tree, so keys nested inside the pad are found; the result is null when
@@ -225,11 +239,7 @@
     QTest::qWait(300); // past the popup's guard against the opening click's release
 
     for (int row : {0, 2}) {
-        const QRect entry = view->visualRect(combo->model()->index(row, 0));
-        // visualRect is in viewport coordinates, so the pointer is aimed through the viewport and
-        // not the view.
-        QVERIFY(pointAt(view->viewport(), QPoint(entry.left() + 10, entry.center().y())));
-        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY(clickEntry(row));
         QTRY_COMPARE(combo->itemData(row, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY2(view->isVisible(), "a tick keeps the popup open");
     }
@@ -246,6 +256,42 @@
     QCOMPARE(combo->checkedItems(), (QStringList{"1001", "1003"}));
 }
 
+void WidgetsOnScreenTest::clickTakesATickAway()
+{
+    // Replaces whatever ticks an earlier function left.
+    combo->setCheckedItems(QStringList{"1001", "1002"});
+    QCOMPARE(combo->checkedItems(), (QStringList{"1001", "1002"}));
+
+    QSignalSpy opening(combo, &MultiListWidget::popupOpening);
+    QSignalSpy closed(combo, &MultiListWidget::popupClosed);
+    QVERIFY(pointAt(combo, QPoint(combo->width() / 2, combo->height() / 2)));
+    QVERIFY(xdotool({"click", "1"}));
+    QTRY_COMPARE(opening.count(), 1);
+    QAbstractItemView *view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+    QTest::qWait(300); // past the popup's guard against the opening click's release
+
+    // Each step goes to another row, so that no two clicks can make a double click.
+    const struct
+    {
+        int row;
+        QStringList ticked; // all that is ticked after the click
+    } steps[] = {{1, QStringList{"1001"}}, {0, QStringList()}, {2, QStringList{"1003"}}};
+    for (const auto &step : steps) {
+        QVERIFY(clickEntry(step.row));
+        QTRY_COMPARE(combo->checkedItems(), step.ticked);
+        QVERIFY2(view->isVisible(), "a click on an entry keeps the popup open");
+    }
+    QCOMPARE(closed.count(), 0);
+
+    // A click outside closes it and leaves the marks alone.
+    QVERIFY(pointAt(window.get(), QPoint(450, 580)));
+    QVERIFY(xdotool({"click", "1"}));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(combo->checkedItems(), QStringList{"1003"});
+}
+
 namespace {
 
 const char kDisplayVariable[] = "TZ83_WIDGETS_TEST_DISPLAY";
